An export that takes a while is lost to a single dropped connection. If one status request gets no answer while the server prepares the file, the dialog reports a failure, although the job may still be running on the server. The same happens when the finished file is being downloaded. An export should survive a short loss of connection in both phases, say in its dialog that the server is out of reach, and still give up when the loss lasts. Also, when the user closes the dialog during the download and the file then cannot be fetched or saved, nothing tells them. They should see the error.

The wait for the server is a loop in `runExport`. It sleeps for `timing.poll`, calls `env.api->exportStatus(job.id)`, passes the answer to `dialog->showJob(job)` and compares the elapsed time with `timing.limit`. Nothing in that loop handles an exception from the status request, so any exception leaves the loop and becomes the failure of the whole export. The download is a single `co_await env.api->exportDownload(job.id)` with the same property.

That treats two different events alike. When the server refuses a request, it has given an answer, and asking again would most likely bring the same one. When the connection drops, the client has learned nothing about the job, which is prepared on the server and is probably still running. Ending the export there makes the user start a new job for a file that may be nearly ready.

Take a job whose first status answer is running with 400 rows, whose second request fails with the code `NETWORK`, and which would be done with 900 rows at the third. Today the second request ends the export, and the dialog shows the network failure until it is closed. With the new loop, the second request's failure is counted, the detail line shows the network text, and the third request brings the finished job. The row text returns with 900, and the download follows.

To tell the two events apart I use `errorKind`, which already classes the codes `NETWORK` and `TIMEOUT` as `ErrorKind::Network`. Comparing codes by hand here would create a second definition of the same thing. Every other kind, including a refusal for missing permission, still ends the export at its first occurrence.

The patience has to be bounded by a count as well as by the time limit. `timing.limit` may be minutes long, and a user whose network is gone should not watch a busy bar for all of it. I allow three unanswered requests in a row, so the fourth such failure is rethrown and shown as it is today. Any answer resets the count, because a connection that drops now and then is exactly the case worth surviving.

The time limit keeps its meaning. The clock still starts after the job is created, and an answer that arrives more than `timing.limit` later still throws `TIMEOUT`. That exception is thrown outside the inner `try`, so the retry can never swallow it. An unanswered request past the limit is not repeated either: its own failure ends the export, just as it would now.

I do not repeat the call that starts the job. `env.start` is a keyed write supplied by the application, and the key is made on the other side of that function. A second call would probably carry a new key and could create a second job. Reading the status and downloading the file are safe to repeat, so the retry covers only those two requests.

The user should know why the row count stands still. The header cannot gain a method, but the muted line has an object name, so a small helper class, `ServerReach`, finds it and writes `errorDisplayText(failure)` there. No new translated text is needed. To keep the name from being spelled in two places, the constructor and the helper both take it from one function. The next answer goes through `showJob`, which restores the row count or the loading text.

An error text can wrap over more lines than the row count, and the dialog must grow for it. `showError` already does this by activating the layout and resizing to the height for the current width. I move those steps into `fitDialogHeight` and call it from `showError` and from the helper. On an answer I call it only after a miss, so an ordinary export never has its dialog resized between polls.

The last gap is in the tail of `runExport`. The condition `!failure || *closed` returns silently whenever the dialog is closed. That is right while the job is still being prepared, since closing means the user no longer wants to wait. It is wrong once the download has begun: the comment above the save says the file is saved even then, and a toast announces it. So the user hears of the success but not of the failure.

For instance, a PDF export whose dialog is closed during the download may receive bytes that fail `isPdfDocument`. Today `NOT_A_PDF` is thrown, `*closed` is true, and the coroutine returns without a word. A flag, `fileComing`, becomes true just before the download and false once the path is known. If a failure finds the dialog closed and the flag set, it goes to `Toast::error`, provided the screen still exists. I clear the flag after the save so that a later problem cannot announce a saved file as lost.

Closing the dialog therefore has a different effect in each phase. While waiting, a failed request with the dialog closed leaves the loop, and `runExport` returns quietly. During the download, the repeated requests continue after a close by the user. They stop if the screen itself is gone, both before and after the pause, because nobody is left to tell and the API object probably does not outlive the application's window by much.

I considered one generic retry wrapper for both requests. They differ in their stop condition, in the time limit and in what happens between attempts, so such a wrapper would need a callback for each. Two short coroutines, `waitForJob` and `fetchExport`, sharing the miss counter are easier to read. They also leave `runExport` as a plain sequence of start, wait, download and save. Neither can use `co_await` inside a catch handler, which is why each stores the exception first and acts on it afterwards.

Tests should pin down these cases: one `NETWORK` failure between two status answers still saves the file, with the detail line showing the failure in between; four in a row show the failure after exactly four status requests; a refusal is not repeated; and the download behaves alike. Two more belong to closing: a close during a failing download gives an error toast, while a close during the wait gives none and starts no download. Existing tests whose stub always fails with a network code should still reach the failure text, only three polls later.

@@ -106,6 +106,26 @@
     return job.saveName(report, exportExtension(format));
 }
 
+namespace {
+
+// The object name of the muted line under the progress bar.
+QString detailName()
+{
+    return QStringLiteral("export-detail");
+}
+
+// Gives a dialog the height its texts need at its present width, after one of them changed.
+void fitDialogHeight(QWidget &dialog)
+{
+    if (dialog.layout())
+        dialog.layout()->activate();
+    const int width = dialog.width();
+    const int height = dialog.heightForWidth(width);
+    dialog.resize(width, height > 0 ? height : dialog.sizeHint().height());
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(QWidget *context, const QString &formatLabel)
     : OrvDialog(context, orv::tr("export.title", {{QStringLiteral("format"), formatLabel}}))
 {
@@ -124,7 +144,7 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     m_detail = new PlainLabel(orv::tr("state.loading"), Tx::tnum(Tx::caption()), m_progress);
-    m_detail->setObjectName(QStringLiteral("export-detail"));
+    m_detail->setObjectName(detailName());
     column->addWidget(m_bar);
     column->addWidget(m_detail);
     content()->addWidget(m_text);
@@ -146,9 +166,7 @@
     m_failed = true;
     m_text->setText(orv::tr("export.failed", {{QStringLiteral("error"), errorDisplayText(error)}}));
     m_progress->hide();
-    if (layout())
-        layout()->activate();
-    resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    fitDialogHeight(*this);
 }
 
 QString ExportDialog::shownText() const
@@ -181,6 +199,101 @@
     return job.status == ExportStatus::Done || job.status == ExportStatus::Failed;
 }
 
+// Counts the requests in a row that got no answer and lets the dialog say so. Only a missing answer
+// is worth another request: what the server refused once it would refuse again.
+class ServerReach
+{
+public:
+    // So many unanswered requests in a row are borne; the next one ends the export.
+    static constexpr int kMaxMisses = 3;
+
+    explicit ServerReach(ExportDialog *dialog) : m_dialog(dialog) {}
+
+    // Whether to repeat the request that failed so; the dialog then shows why the export stands still.
+    bool askAgainAfter(const std::exception_ptr &failure)
+    {
+        if (errorKind(failure) != ErrorKind::Network || m_misses == kMaxMisses)
+            return false;
+        ++m_misses;
+        if (auto *detail = m_dialog->findChild<PlainLabel *>(detailName())) {
+            detail->setText(errorDisplayText(failure));
+            fitDialogHeight(*m_dialog);
+        }
+        return true;
+    }
+
+    // The server answered: the dialog shows the job again and the count starts anew.
+    void answered(const ExportJob &job)
+    {
+        m_dialog->showJob(job);
+        if (m_misses > 0)
+            fitDialogHeight(*m_dialog);
+        m_misses = 0;
+    }
+
+private:
+    ExportDialog *m_dialog;
+    int m_misses = 0;
+};
+
+// Asks how the job stands until it is done or failed, or until the dialog closes; gives the job as
+// last answered. A short loss of the connection is waited out within the time limit.
+QCoro::Task<ExportJob> waitForJob(OrvReportsApi *api, ExportJob job, ExportDialog *dialog,
+                                  std::shared_ptr<bool> closed, ExportTiming timing)
+{
+    ServerReach reach(dialog);
+    const QDateTime start = Clock::current().now();
+    const auto overdue = [start, timing] {
+        return start.msecsTo(Clock::current().now()) > timing.limit.count();
+    };
+    while (!*closed && !finished(job)) {
+        co_await QCoro::sleepFor(timing.poll);
+        if (*closed)
+            break;
+        std::exception_ptr failure;
+        try {
+            job = co_await api->exportStatus(job.id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Nobody waits for the job any more.
+            if (*closed)
+                break;
+            if (overdue() || !reach.askAgainAfter(failure))
+                std::rethrow_exception(failure);
+            continue;
+        }
+        reach.answered(job);
+        if (overdue())
+            throw ApiError(QStringLiteral("TIMEOUT"), QString());
+    }
+    co_return job;
+}
+
+// The bytes of a finished job's file. A short loss of the connection is waited out, also after the
+// user closed the dialog, but not once the screen is gone.
+QCoro::Task<QByteArray> fetchExport(OrvReportsApi *api, ExportJob job, ExportDialog *dialog,
+                                    QPointer<QWidget> screen, ExportTiming timing)
+{
+    ServerReach reach(dialog);
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            const QByteArray bytes = co_await api->exportDownload(job.id);
+            reach.answered(job);
+            co_return bytes;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!screen || !reach.askAgainAfter(failure))
+            std::rethrow_exception(failure);
+        co_await QCoro::sleepFor(timing.poll);
+        if (!screen)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> runExport(QWidget *context, ExportEnv env, QString format, Json params, QString report,
@@ -192,6 +305,8 @@
     const auto closed = std::make_shared<bool>(false);
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [closed] { *closed = true; });
     dialog->open();
+    // True from the start of the download until the file is saved.
+    bool fileComing = false;
 
     std::exception_ptr failure;
     try {
@@ -199,29 +314,22 @@
             throw std::logic_error("exports are not set up");
         ExportJob job = co_await env.start(report, format, params);
         dialog->showJob(job);
-        const QDateTime start = Clock::current().now();
-        while (!*closed && !finished(job)) {
-            co_await QCoro::sleepFor(timing.poll);
-            if (*closed)
-                break;
-            job = co_await env.api->exportStatus(job.id);
-            dialog->showJob(job);
-            if (start.msecsTo(Clock::current().now()) > timing.limit.count())
-                throw ApiError(QStringLiteral("TIMEOUT"), QString());
-        }
+        job = co_await waitForJob(env.api, job, dialog.get(), closed, timing);
         if (*closed)
             co_return;
         if (job.status == ExportStatus::Failed) {
             throw ApiError(QStringLiteral("EXPORT_FAILED"),
                            job.error.isEmpty() ? orv::tr("c.export.failed") : job.error);
         }
-        const QByteArray bytes = co_await env.api->exportDownload(job.id);
+        fileComing = true;
+        const QByteArray bytes = co_await fetchExport(env.api, job, dialog.get(), screen, timing);
         const QString name = exportSaveName(job, report, format);
         // A PDF that is not one (an error page, a cut file) is neither saved nor offered to a viewer.
         if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !isPdfDocument(bytes))
             throw ApiError(QStringLiteral("NOT_A_PDF"), orv::tr("export.notPdf"));
         // Saved even when the dialog was closed during the download: the file was already on its way.
         const QString path = co_await env.saveToDownloads(name, bytes, exportReaders(report, params));
+        fileComing = false;
         if (!*closed)
             dialog->done(QDialog::Accepted);
         *closed = true;
@@ -230,8 +338,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || *closed)
+    if (!failure)
         co_return;
+    if (*closed) {
+        // Closed while the job was prepared: the user gave the export up. Closed during the download:
+        // the file was still to come, so its failure is told as its saving would have been.
+        if (fileComing && screen)
+            Toast::error(screen, failure);
+        co_return;
+    }
     dialog->showError(failure);
     co_await qCoro(dialog.get(), &QDialog::finished);
 }
